On Windows, AltGr arrives as Ctrl and Alt held together, and the translation treats that pair as a shortcut. Characters such as @ or € that a layout puts on AltGr therefore never reach the document as text. Invisible formatting characters, such as the zero-width non-joiner, are lost too when a key types them. Both should arrive as typed characters, without a key code. A Ctrl+Alt combination should stay a shortcut when it prints nothing or only the key's own letter, digit or space. Ctrl alone and Alt alone should keep working as they do today.

The decision between typing and commanding sits in translate(), in one boolean. command is true as soon as Ctrl or Alt is among the modifiers, and the typed branch runs only when command is false and the first character of the text passes isPrint(). Everything else falls through to the key code with modifier bits, or to an empty KitKey when the key has no code. The text itself has no say once Ctrl or Alt is held.

That is wrong for AltGr on Windows, which Qt passes on as ControlModifier plus AltModifier. On a German layout, AltGr+Q has the text "@". If Qt reports the key as Key_Q, the present lines give code 528, add Mod1 and Mod2, and produce keyCode 25104 with charCode 0. The office kit is told about a Ctrl+Alt+Q shortcut and never sees the @. If Qt reports Key_At instead, there is no key code at all, so the result is empty and valid() rejects it.

The second loss comes from isPrint(). It refuses every character in Qt's Other categories, and that includes the format characters: zero-width joiner and non-joiner, direction marks, the soft hyphen. Some layouts have keys for them, and a Persian layout commonly puts the non-joiner on Shift+Space. Today that press gives 1284 with the Shift bit, which is 5380, and no character. The two problems belong together, because in both a key types something that belongs in the document and the translation sends something else or nothing.

The simplest remedy would be to count any printable text under Ctrl+Alt as typing. I don't want that, because a real Ctrl+Alt shortcut can carry printable text as well: Ctrl+Alt+1 may well arrive with a plain "1". Sending that as a character would turn a working command into a stray digit. Compiling the rule only for Windows would avoid this elsewhere, but it would leave Windows itself ambiguous and make the behaviour awkward to test on other platforms.

The text can settle it. Qt numbers printable Latin keys by the character they stand for, using the capital for a letter, so Key_Q is 81 and its own characters are 81 and 113. If the text under Ctrl+Alt is the key's own character, nothing has been composed and the shortcut stands. If the text is a different character, the layout must have produced it, and it is typing. I compare the two exact values instead of calling toUpper(), because toUpper() maps the long s to S and would mistake that AltGr character for the plain letter.

One case needs its own rule: a key for which plainCode() returns zero. There the present code has no command to send, so there is no shortcut to protect, and I let the character through even when it equals the key. This is what makes the Key_At form of AltGr+Q work. It also means that Ctrl+Alt with a comma, if its text is ",", now types a comma where it used to produce an empty KitKey. I accept that, since the kit receives no Ctrl+Alt+comma command today either.

With this in place, AltGr+Q gives charCode 64 and keyCode 0, whichever way Qt names the key. Ctrl+Alt+1 with the text "1" still gives 257 with both bits, which is 24833, and no character. Shift+Space with the non-joiner gives charCode 8204 and keyCode 0. I leave the key code out for composed and format characters on purpose: the code for Q or for the space bar names something other than what was typed, and the kit could act on it. A comma is already sent as a character with no key code, so this form is not new to the receiving side.

Ctrl alone and Alt alone are untouched, because the new test asks for both modifiers. Ctrl+C is still 8706, and Alt+C with the text "c" remains a command. On macOS the Option key composes characters too, but Qt reports it as plain Alt, which elsewhere is a genuine shortcut modifier. The text comparison might work there as well, but it would change what Alt alone means on every platform, so I keep it out of this change.

Ordinary typing must come out as before. The key code for typed characters is currently assigned once for non-letters and then overwritten for letters. Since I need the letter range for the comparison too, a small isLetter() serves plainCode(), the comparison and this assignment, which becomes a single expression. The results are the same: Shift+A gives 65 and 4608, 5 gives 53 and 261, and a comma gives 44 and 0. Return, Tab and Backspace have control characters as their text. These are neither printable nor format characters, so their character codes are still set by hand, and the comment there should name the new check instead of isPrint().

The signature and KitKey stay as they are. DocumentCanvas already passes the key, the modifiers and the event text to translate(), so it has nothing to adapt there. What I would still check is whether the canvas handles some Ctrl combinations before it asks for a translation, since an AltGr press could be caught by such a test.

A test should pin the pairs that are easy to confuse: Key_Q with Ctrl+Alt and "@" against the same key with "q", Key_At with "@", and Key_1 with "1" under Ctrl+Alt. It should also cover the non-joiner on Shift+Space, as well as Ctrl+Alt+C with the control character as its text, which must remain a command. Ctrl+C, Alt+C and Shift+A then guard the behaviour that is not meant to move.

@@ -4,6 +4,10 @@
  * command, sent as a key code with modifier bits. The key codes stay below 0x1000, where the
  * modifier bits begin, so the two can be joined with a bitwise or. A key that fits neither form
  * yields an empty KitKey, which valid() rejects.
+ *
+ * Ctrl and Alt held together are either a shortcut or AltGr, which Windows reports in that way.
+ * isComposed() tells the two apart by the text: AltGr+Q on a German keyboard types @ and goes as
+ * a character, while Ctrl+Alt+Q types at most its own letter and stays a command.
  */
 #include "viewer/document/KeyTranslation.h"
 
@@ -20,13 +24,18 @@
               KeySpace = 1284, KeyInsert = 1285, KeyDelete = 1286;
 constexpr int Shift = 0x1000, Mod1 = 0x2000, Mod2 = 0x4000;
 
+bool isLetter(int qtKey)
+{
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
 // Digits, letters and function keys run in step in both numberings, so an offset is enough:
 // Qt::Key_C is two past Key_A and gives 514. Zero means there is no code for the key.
 int plainCode(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return Key0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    if (isLetter(qtKey))
         return KeyA + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return KeyF1 + (qtKey - Qt::Key_F1);
@@ -50,6 +59,35 @@
     case Qt::Key_Delete: return KeyDelete;
     default: return 0;
     }
+}
+
+// The character that the text types, or a null one. isPrint() refuses format characters such as
+// joiners and direction marks, but they belong in the document, so they pass here. Control
+// characters do not.
+QChar typedCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return QChar();
+    const QChar first = text.at(0);
+    return first.isPrint() || first.category() == QChar::Other_Format ? first : QChar();
+}
+
+// Qt numbers a printable key by its character, the capital for a letter: Key_Q is 81, so both
+// Q (81) and q (113) are its own.
+bool isOwnCharacter(int qtKey, QChar character)
+{
+    const int value = character.unicode();
+    return value == qtKey || (isLetter(qtKey) && value == qtKey + ('a' - 'A'));
+}
+
+// Whether Ctrl and Alt together are AltGr typing a character. A key that types only its own
+// character is a shortcut, unless it has no key code and so no command to send.
+bool isComposed(int qtKey, Qt::KeyboardModifiers qtModifiers, QChar character)
+{
+    const bool both = (qtModifiers & Qt::ControlModifier) && (qtModifiers & Qt::AltModifier);
+    if (!both || character.isNull())
+        return false;
+    return plainCode(qtKey) == 0 || !isOwnCharacter(qtKey, character);
 }
 } // namespace
 
@@ -81,24 +119,29 @@
 {
     KitKey key;
     const int code = plainCode(qtKey);
-    const bool command = qtModifiers & (Qt::ControlModifier | Qt::AltModifier);
+    const QChar character = typedCharacter(text);
+    const bool composed = isComposed(qtKey, qtModifiers, character);
+    const bool command = !composed && (qtModifiers & (Qt::ControlModifier | Qt::AltModifier));
     // A typed character goes as itself; a shortcut or a key that types nothing as its code.
-    if (!command && !text.isEmpty() && text.at(0).isPrint()) {
-        key.charCode = int(text.at(0).unicode());
+    if (!command && !character.isNull()) {
+        key.charCode = int(character.unicode());
+        // These go without a key code, which would name something other than what was typed:
+        // AltGr+Q gives 64 for @, and a zero-width non-joiner on Shift+Space gives 8204.
+        if (composed || character.category() == QChar::Other_Format)
+            return key;
         // A typed letter keeps its Shift bit, other typed keys do not: Shift+A gives charCode 65
         // and keyCode 4608 (512 + 4096), 5 gives 53 and 261, and a comma gives 44 with no key
         // code.
-        key.keyCode = code && (qtKey < Qt::Key_A || qtKey > Qt::Key_Z) ? code : 0;
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-            key.keyCode = code | modifiers(qtModifiers & Qt::ShiftModifier);
+        key.keyCode = isLetter(qtKey) ? code | modifiers(qtModifiers & Qt::ShiftModifier) : code;
         return key;
     }
     if (code == 0)
         return key;
-    // Ctrl+C arrives here: 514 with Mod1 (8192) gives 8706 and no character.
+    // Ctrl+C arrives here: 514 with Mod1 (8192) gives 8706 and no character. So does Ctrl+Alt+1,
+    // even if its text is a plain 1: 257 with Mod1 and Mod2 gives 24833.
     key.keyCode = code | modifiers(qtModifiers);
-    // The text of these keys is a control character that isPrint() refuses, so their character
-    // codes are set by hand. Qt reports Shift+Tab as Backtab, which still sends 9.
+    // The text of these keys is a control character that typedCharacter() refuses, so their
+    // character codes are set by hand. Qt reports Shift+Tab as Backtab, which still sends 9.
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
         key.charCode = 13;
     else if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab)
